The pictures this tool writes are kept in the repository, but it can only overwrite them. Someone who changes the drawing code and forgets to run it gets no hint that the shipped pictures are out of date. Please add a `--check` option, given before the folder, that writes nothing and tells whether `DownloadIcon.png` and `PreLoader.swf` there still match what the tool would produce. It should name each file that differs or cannot be read, and exit with 1 in that case and 0 otherwise. A run with just the folder should work as before.

The header comment says that the output of this tool is kept in the repository, so there are two copies of the same knowledge: the drawing code and the shipped files. Nothing ties them together. `main` accepts exactly one argument, takes it as `root`, and passes the two paths on to `DownloadIcon` and `PreLoader`, which both write. The tool itself cannot tell whether the shipped files are current; one has to let it write its files and look at what differs.

That way is also unreliable for the icon. `cairo_surface_write_to_png` produces compressed data, and another version of the compression library may pack the same picture into different bytes. A changed PNG after a run therefore does not prove that the picture changed. For this reason I compare decoded pixels for the icon instead of comparing file contents. The scene is plain text that this tool composes itself, so an exact string comparison is right there.

For the icon I load the shipped file with `cairo_image_surface_create_from_png`, compare format, width and height, and then compare the rows with `memcmp`. Each surface has its own stride, so every row has to be addressed through the stride of its own surface, and only `width * 4` bytes of it count. The surface in memory holds premultiplied colour while PNG stores it unpremultiplied. With rounding to the nearest value in both directions, a valid premultiplied pixel comes back unchanged, so a freshly written icon should compare equal even along its antialiased edge.

I considered writing both files to a temporary folder and comparing them from there. That needs a place to write, cleanup afterwards and still a pixel comparison for the PNG, so it gains nothing. Separate functions for checking would be worse, because the drawing code would then have to be shared or repeated. Passing a `check` flag into `DownloadIcon` and `PreLoader` keeps one drawing path, and only the last step of each function decides between writing and comparing.

`PreLoader` currently opens its `std::ofstream` before it composes anything, and opening it truncates the file. In check mode that would destroy the very file to be compared. So the scene goes into a `std::ostringstream` that keeps the name `out`, which leaves the statements that fill it alone. At the end the function either compares the string or opens the file and writes it. The text written is the same as today, and the stream is still opened in binary mode.

Take a maintainer who changes `size` in `DownloadIcon` from 24 to 32 and forgets to run the tool. Today, calling it with `--check data/Resource` makes `argc` 3, so it prints the usage line and returns 2. With the option in place, the shipped surface is 24 pixels wide and the fresh one 32, so the comparison stops at the dimensions. The tool prints `data/Resource/DownloadIcon.png: differs from what this tool draws` and returns 1. If the scene still matches, nothing is printed about it.

The argument test needs some care. With `--check` alone, `argc` is 2, so the present code takes `--check` as the folder and tries to write `--check/DownloadIcon.png`. I determine `check` from the first argument and then require three entries in `argv` with it and two without it, so a missing folder now gives the usage line and exit code 2. A folder that really has that name can still be passed as `./--check`. The folder is always the last argument, hence `argv[argc - 1]`, which is `argv[1]` for the existing form.

A missing or damaged file deserves a different message from an outdated one, so both comparisons report `cannot be read` when loading fails. An empty `PreLoader.swf` opens fine, yields an empty string and is reported as different. The two calls in `main` keep their order, with `&& ok` after the second call, so both files are examined even if the first one fails. The message `cannot write into` would be false in check mode, so it is limited to writing runs.

Two limits remain. A different cairo version may rasterise the curves slightly differently, in which case the icon is reported although the code is unchanged; I prefer that to a tolerance that could hide a small real change. A checkout that converts line endings in the scene would also be reported, which is correct, since the tool writes plain newlines.

A test should write into an empty folder and then check it, expecting exit code 0 and no output. It should then alter one character of `PreLoader.swf`, for instance the `duration` value from 1 to 2, and expect exit code 1, a message naming only that file, and the altered file left as it is. Deleting the icon should give `cannot be read`, with no new icon created. Finally, `--check` without a folder should return 2.

@@ -3,12 +3,16 @@
 // downloaded) and Resource/PreLoader.swf (the spinner scene the overlay
 // plays hidden and shows while a template arrives). Run by hand:
 //   lumivo_gen_download_assets <source>/data/Resource
-// Its output is kept in the repository.
+// Its output is kept in the repository. With --check before the folder it
+// writes nothing and tells whether the files there are still what it would
+// write: it names those that are not, and exits with 1 if there are any.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,8 +21,45 @@
   cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, a);
 }
 
+// Says why a shipped file fails the check.
+bool Stale(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Whether the PNG at path shows the picture s. The pixels are compared, not
+// the bytes of the file: the same picture can be compressed differently.
+bool SamePicture(cairo_surface_t* s, const std::string& path) {
+  cairo_surface_t* shipped = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(shipped) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(shipped);
+    return Stale(path, "cannot be read");
+  }
+  cairo_surface_flush(s);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  bool same = cairo_image_surface_get_format(shipped) == cairo_image_surface_get_format(s) &&
+              cairo_image_surface_get_width(shipped) == width && cairo_image_surface_get_height(shipped) == height;
+  for (int y = 0; same && y < height; ++y) {
+    same = std::memcmp(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s),
+                       cairo_image_surface_get_data(shipped) + y * cairo_image_surface_get_stride(shipped),
+                       width * 4) == 0;
+  }
+  cairo_surface_destroy(shipped);
+  return same || Stale(path, "differs from what this tool draws");
+}
+
+// Whether the file at path holds exactly this text.
+bool SameText(const std::string& text, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Stale(path, "cannot be read");
+  std::ostringstream shipped;
+  shipped << in.rdbuf();
+  return shipped.str() == text || Stale(path, "differs from what this tool draws");
+}
+
 // A round blue badge with a white arrow down onto a tray.
-bool DownloadIcon(const std::string& path) {
+bool DownloadIcon(const std::string& path, bool check) {
   const int size = 24;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
@@ -39,15 +80,16 @@
   cairo_rectangle(cr, 6, 17.5, 12, 2);
   cairo_fill(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok =
+      check ? SamePicture(s, path) : cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
 }
 
 // Eight dots around the centre, each fading in turn: a scene of one
 // second that the movie host loops.
-bool PreLoader(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+bool PreLoader(const std::string& path, bool check) {
+  std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<effect version=\"1\" name=\"PreLoader\" duration=\"1\" scenewidth=\"80\" sceneheight=\"60\">\n"
          "  <layer type=\"gradient\" color=\"#2A3A4F\" color2=\"#101820\" angle=\"90\"/>\n";
@@ -74,19 +116,23 @@
     out << keys << "  </layer>\n";
   }
   out << "</effect>\n";
-  return static_cast<bool>(out);
+  if (check) return SameText(out.str(), path);
+  std::ofstream file(path, std::ios::binary);
+  file << out.str();
+  return static_cast<bool>(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <source>/data/Resource\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <source>/data/Resource\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  bool ok = DownloadIcon(root + "/DownloadIcon.png");
-  ok = PreLoader(root + "/PreLoader.swf") && ok;
-  if (!ok) std::fprintf(stderr, "cannot write into %s\n", root.c_str());
+  const std::string root = argv[argc - 1];
+  bool ok = DownloadIcon(root + "/DownloadIcon.png", check);
+  ok = PreLoader(root + "/PreLoader.swf", check) && ok;
+  if (!ok && !check) std::fprintf(stderr, "cannot write into %s\n", root.c_str());
   return ok ? 0 : 1;
 }
